The seat screen test for a third empty seat only ever empties seat 3 last, and it never checks what becomes of that seat. Please cover each of seats 1, 2 and 3 being the last one emptied, with the lowest empty seat turning human every time. The start test should also confirm that seat 0 is human whenever a seat set is allowed to start.

AThirdEmptySeatTurnsTheLowestEmptyOneHuman claims a general rule but tries one arrangement. It makes seats 0 and 3 human, empties seats 1 and 2, sets miItemSubSelect[3] to X and runs OnInputMultiPlay. It then expects seat 1 to be H in miMultiPlayChoose, in miItemSubSelect and on the server. It says nothing about seat 3 afterwards, so a step that also turned the last emptied seat human would pass. A step that picked the wrong seat only when seat 1 or 2 was emptied last would pass as well.

I run the same sequence with last set to 1, 2 and 3. Seats 0 and last are made human before the remaining two are emptied. That order matters, because a human probably becomes a computer instead of empty while two seats are already empty. With two humans in place first, MakeSeat always has at most one other empty seat when it asks for X. It also lets all three passes share one OpenSeats call, whatever the previous pass left behind. I prefer this to writing miMultiPlayChoose directly, because the test keeps going through real taps and the server up to the single value it sets by hand.

Take last equal to 2. The seats are H, X, H, X, and setting miItemSubSelect[2] to X makes three empty ones. Seat 1 must become H, and miItemSubSelect[2] must still be X. The present lines never build this arrangement. For last equal to 3 they do build it, but they would accept H in miItemSubSelect[3], whereas the new check requires X. When last is 1, the emptied seat is itself the lowest empty one, so that check expects H for it.

Seat 1 is the answer in all three passes, so the loop alone cannot tell "the lowest empty seat" from "always seat 1". A set whose seat 0 is empty is needed for that. The start test already has one with three empty seats that is allowed to start, but after OnInputMultiPlay it compares only mbMultiGameCanStart. I therefore also expect H for seat 0 in miMultiPlayChoose and miItemSubSelect when c.starts is true. In the set with three empty seats this pins the change to seat 0, and in the other starting set it pins that the human already there stays. I leave the refused sets without a seat check, because these tests do not settle what their seats should hold afterwards.

The SCOPED_TRACE naming the last emptied seat matters because the three passes share their expectations, and a failure would otherwise not say which pass it came from. The Frames(3) call before the server check stays inside the loop, so each pass confirms that seat 1 is H on the server before the next one starts tapping. The extra passes cost some taps and frames, and nothing outside the tests changes.

@@ -156,19 +156,27 @@
     EXPECT_EQ(Seats()[1], H);
 }
 
+// Whichever seat is emptied last, the lowest empty one turns human and the
+// last one, unless it is the lowest itself, stays empty.
 TEST_F(Multiplayer, AThirdEmptySeatTurnsTheLowestEmptyOneHuman) {
     CGameStateMainMenu* m = OpenSeats();
-    MakeSeat(0, H);
-    MakeSeat(1, X);
-    MakeSeat(2, X);
-    MakeSeat(3, H);
-    m->mpMenuChoose->miItemSubSelect[3] = X;  // as the menu's own touch handling could leave it
-    game->mbCanResponse = true;
-    m->OnInputMultiPlay(eKSLInputCode(), eKSLInputType(), 0, 0);
-    EXPECT_EQ(game->miMultiPlayChoose[1], H);
-    EXPECT_EQ(m->mpMenuChoose->miItemSubSelect[1], H);
-    Frames(3);
-    EXPECT_EQ(Seats()[1], H) << "sent to the server";
+    for (int last : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "emptied last: seat " << last);
+        // The humans first: a seat can be emptied only while fewer than two are.
+        MakeSeat(0, H);
+        MakeSeat(last, H);
+        for (int seat = 1; seat < 4; seat++)
+            if (seat != last)
+                MakeSeat(seat, X);
+        m->mpMenuChoose->miItemSubSelect[last] = X;  // as the menu's own touch handling could leave it
+        game->mbCanResponse = true;
+        m->OnInputMultiPlay(eKSLInputCode(), eKSLInputType(), 0, 0);
+        EXPECT_EQ(game->miMultiPlayChoose[1], H);
+        EXPECT_EQ(m->mpMenuChoose->miItemSubSelect[1], H);
+        EXPECT_EQ(m->mpMenuChoose->miItemSubSelect[last], last == 1 ? H : X);
+        Frames(3);
+        EXPECT_EQ(Seats()[1], H) << "sent to the server";
+    }
 }
 
 TEST_F(Multiplayer, StartOnlyForSeatSetsAMatchCanLayOut) {
@@ -195,6 +203,12 @@
         m->OnInputMultiPlay(eKSLInputCode(), eKSLInputType(), 0, 0);
         ClearRelease(kStart);
         EXPECT_EQ(m->mbMultiGameCanStart, c.starts);
+        // Seat 0 of a set that starts is human: it was already, or it was the
+        // lowest of three empty seats.
+        if (c.starts) {
+            EXPECT_EQ(game->miMultiPlayChoose[0], H);
+            EXPECT_EQ(m->mpMenuChoose->miItemSubSelect[0], H);
+        }
     }
     // The last set (human, computer, empty, human) starts the match.
     Tap(kStart);
